The width, height and file-size edits can only be changed by typing a number. The key handler knows Tab and Enter, so trying a slightly larger photo means retyping the value, and a half-typed value can be dropped only by typing the old one again. Let Up and Down move the number by one pixel, millimetre or KB, or by 0.1 MB, and Page Up and Page Down by ten such steps. Stepping must stop where a run would refuse the value. Escape should put the current setting back. None of these keys should start processing; typed values keep today's checks and messages.

OnSizeEditKeyDown acts on two keys today. VK_TAB goes to MoveAmongSizeEdits, and anything that is not VK_RETURN leaves the function at once. Up, Down, Page Up, Page Down and Escape therefore do nothing here, although the window already subscribes to EVT_KEYDOWN for ed_width, ed_height and ed_filesize. A user who wants a photo one millimetre wider has to replace the text, and one who regrets a half-typed number has to remember what stood there.

The first question is whether a step should change the setting or only the text. I choose the text. The commit already reads the text into the settings when the edit loses the focus, and Enter goes through that same path. If each key press wrote the setting, holding Up would update the settings and the stamp on every repeat, and Escape would have nothing to return to. A stepped number is therefore the same as a typed one: it waits for Enter or for the focus to leave.

The second question is how a step knows where to stop. The rules live inside OnSizeEditCommit: SideOf and OversizeText for a side, LimitKbOf and SmallestJpegKb for the limit. Copying them into the key handler would give two versions that can drift apart, and a step could then offer a number that the commit refuses. I move the decisions into SideEntry and LimitEntry, which return either the setting to store or the refusal text. EntryOf picks between them by the edit's id and supplies the chosen unit. The commit and the step then ask the same question.

For typed values the commit must give the same results as before. The order of checks stays: a side that SideOf turns into 0 gets kSizeRangeText, and only then does OversizeText look at the other side. For the limit, 0 gets kLimitRangeText first and the smallest JPEG comes second. The comparison with the shown text also stays, now through SettingText, which gives SizeText or LimitText of the current setting. A setting of 0 still goes through SizeText, so a typed "0" beside an unset side compares as it does now.

That comparison matters for stepping too. Take a width of 410 pixels shown in millimetres: 410 pixels at 300 dpi are about 34.7 mm, so the edit shows 35. Today Up leaves 35 there. With the new lines Up gives 36 and a following Down gives 35 again. On commit, 35 equals the shown text, so the width stays 410 and does not become the 413 pixels that 35 mm would convert to. Leaving the edit at 36 stores about 425 pixels, as typing 36 does.

The step size depends on the unit. One pixel, one millimetre and one KB are natural steps, but one whole MB is far too coarse when limits are often a fraction of it. I use a tenth of a megabyte. SteppedText counts in whole steps and divides only at the end, because repeatedly adding 0.1 to a double gathers error, and LimitKbOf rounds down. For instance, 4.1 minus 0.1 lands just below 4 in binary, which could cost a KB, whereas 40 divided by 10 is exactly 4.

A number can lie between two steps. A limit of 50 KB is shown as 0.049 in MB. Rounding down before going up, and rounding up before going down, makes Up go to 0.1 instead of 0.149. The kSmallest margin keeps a decimal such as 0.7 from being pushed to the wrong neighbour by its binary form. In the usual case, 0.5 goes to 0.6, which the commit reads as 614 KB. A whole number of megabytes is written without a decimal part, so stepping from 1 up and down again matches the shown "1".

I write the stepped number directly and do not pass it through LimitText. LimitText keeps to five characters and writes the next larger text when none fits. Around 1000 MB a step down from 1001 would therefore come back as 1001, and the key would appear stuck. The commit refreshes the edit through RefreshFileSizeEdit afterwards, so the usual form is still what stays on screen once the value is taken.

At the edge of the range a page step should go as far as it can. SteppedText tries the full number of steps and then one fewer each time until EntryOf accepts the value. With a width of 6 pixels, Page Down first asks for -4, which is refused, and ends at 1. The same loop stops Page Up at the largest side that the other side permits. It runs at most ten times, so recomputing the entry each time is cheap.

If no step is acceptable, the text stays as it is and no toast appears. A held key would otherwise keep asking for messages, and the user has not entered a wrong value by reaching the end. A typed number that is further outside the range than the step can reach also stays, and the commit then refuses it with its message as today. An empty edit has no number to start from, so stepping leaves it alone, while Escape fills it with the setting.

For Escape the obvious call is RefreshSizeEdits or RefreshFileSizeEdit, but both can also clear settings.stamp.selector. The commit sets the selector again right after calling them, whereas Escape would not. Dropping a stamp because somebody cancelled a typing mistake would be wrong. RestoreEdit therefore only writes SettingText into the edit. It does so only for a setting other than 0, since an unset size has no value worth showing.

Both new actions require that the window is initialised and that the edit has the focus. Without the focus there would be no kill-focus event to commit the new text. After either action the whole text is selected, as it is after Tab, so typing a digit replaces the number. No header can change with this, so the helpers are functions in the unnamed namespace that take the window. That works because the members of Main they need are public.

One thing still has to be checked in the toolkit: in what order the host fires EVT_KEYDOWN and calls the rich edit's own OnKeyDown. If the edit handles the arrow afterwards, it may drop the selection, but the number should stay, since a caret key does not change text. Whether another part of the program reacts to Escape is also worth a look, although the code here neither marks the event handled nor swallows it.

Tests should pin the values, not the internals. With the unit in pixels, Up on 413 shows 414 and Page Up shows 423, while settings.crop.width is still 413 until the edit is left. In millimetres, 410 pixels must survive Up followed by Down and a commit. Page Down on 6 pixels ends at 1, and 0.5 MB steps to 0.6. Escape after typing restores the text and leaves the stamp selector unchanged, and no key but Enter posts UM_PROCESS. The refusal texts for typed values deserve a check as well, because their code moves.

@@ -12,6 +12,9 @@
 // processing, wherever the pointer rests; Tab and Shift+Tab move among the
 // three edits as in a dialog, and, like a click on the next edit, ask for
 // none. A width x height beyond what the engines make is refused as typed.
+// Up and Down step the number in the edit, Page Up and Page Down by ten
+// steps, no further than a run can use; Escape puts the setting back. These
+// keys change the text only: it is committed like a typed one.
 
 #include <cerrno>
 #include <cmath>
@@ -40,6 +43,11 @@
 constexpr wchar_t kSizeRangeText[] = L"宽和高须在 1 到 9999 像素（846 毫米）之间";
 constexpr wchar_t kLimitRangeText[] = L"期望大小至少为 1 KB";
 
+// The steps of Page Up and Page Down. One step is a pixel, a millimetre, a KB
+// or, in MB, a tenth.
+constexpr int kPageSteps = 10;
+constexpr int kStepsPerMegabyte = 10;
+
 // The edits in their Tab order.
 constexpr int kTabOrder[] = {id::ed_width, id::ed_height, id::ed_filesize};
 
@@ -70,6 +78,22 @@
   return w && w->IsVisible(true) && PtInRect(&w->GetWindowRect(), pt);
 }
 
+// The steps a key makes in an edit, below 0 for down; 0 for any other key.
+int StepsOfKey(UINT key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageSteps;
+    case VK_NEXT:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
 // What a size edit shows of `px` pixels in `unit` (0 pixels, 1 millimetres).
 std::wstring SizeText(std::uint32_t px, int unit) {
   return unit == 0 ? std::to_wstring(px) : std::to_wstring(PxToMm(static_cast<int>(px), kPrintDpi));
@@ -95,6 +119,108 @@
                       largest);
 }
 
+// An entered number as its setting (pixels or KB), or why no run can use it.
+struct SizeEntry {
+  std::uint64_t setting = 0;
+  std::wstring refused;  // "" when a run can use it
+};
+
+SizeEntry SideEntry(const CropRequest& crop, bool width, double value, int unit) {
+  const std::uint32_t px = SideOf(value, unit);
+  if (px == 0)
+    return {0, kSizeRangeText};
+  return {px, OversizeText(width, px, width ? crop.height : crop.width)};
+}
+
+SizeEntry LimitEntry(const CropRequest& crop, double value, bool megabytes) {
+  const std::uint64_t kb = LimitKbOf(value, megabytes);
+  if (kb == 0)
+    return {0, kLimitRangeText};
+  // A limit below the smallest JPEG of the asked size cannot be met.
+  const std::uint64_t smallest = SmallestJpegKb(crop.width, crop.height);
+  if (kb < smallest)
+    return {0, FormatString(L"期望大小至少为 {} KB：{}×{} 像素的照片压缩不到更小", smallest,
+                            crop.width, crop.height)};
+  return {kb, {}};
+}
+
+bool InMegabytes(const Main& window) {
+  return window.GetCurSel(id::cb_filesize_unit) == 1;
+}
+
+// `value` entered in `edit` (one of kTabOrder) in the chosen unit.
+SizeEntry EntryOf(const Main& window, int edit, double value) {
+  const CropRequest& crop = window.photoSession.engine.settings.crop;
+  if (edit == id::ed_filesize)
+    return LimitEntry(crop, value, InMegabytes(window));
+  return SideEntry(crop, edit == id::ed_width, value, window.GetCurSel(id::cb_dimension));
+}
+
+// The setting behind `edit`, in pixels or KB; 0 when it is not set.
+std::uint64_t SettingOf(const Main& window, int edit) {
+  const RequestSet& settings = window.photoSession.engine.settings;
+  if (edit == id::ed_filesize)
+    return settings.background.sizeLimitKb;
+  return edit == id::ed_width ? settings.crop.width : settings.crop.height;
+}
+
+// That setting as `edit` shows it in the chosen unit.
+std::wstring SettingText(const Main& window, int edit) {
+  const std::uint64_t setting = SettingOf(window, edit);
+  if (edit == id::ed_filesize)
+    return LimitText(setting, InMegabytes(window));
+  return SizeText(static_cast<std::uint32_t>(setting), window.GetCurSel(id::cb_dimension));
+}
+
+// The text of `value` moved by `steps`, or by as many of them as a run can
+// use; "" when it can use none.
+std::wstring SteppedText(const Main& window, int edit, double value, int steps) {
+  const bool tenths = edit == id::ed_filesize && InMegabytes(window);
+  const double scale = tenths ? kStepsPerMegabyte : 1;
+  const bool up = steps > 0;
+  // From between two steps the first one goes to the neighbour. Counted in
+  // whole steps, so that tenths gather no error.
+  const double from =
+      up ? std::floor(value * scale + kSmallest) : std::ceil(value * scale - kSmallest);
+  for (; steps != 0; steps += up ? -1 : 1) {
+    const double at = from + steps;
+    if (!EntryOf(window, edit, at / scale).refused.empty())
+      continue;
+    const auto count = static_cast<std::uint64_t>(at);
+    if (!tenths)
+      return std::to_wstring(count);
+    const std::uint64_t rest = count % kStepsPerMegabyte;
+    const std::wstring whole = std::to_wstring(count / kStepsPerMegabyte);
+    return rest == 0 ? whole : whole + L"." + std::to_wstring(rest);
+  }
+  return {};
+}
+
+// Shows `text` selected: what is typed next replaces it.
+void ShowSelected(tk::SWindow* edit, const std::wstring& text) {
+  edit->SetWindowText(text);
+  if (auto* rich = dynamic_cast<tk::SRichEdit*>(edit))
+    rich->SetSel(0, -1);
+}
+
+void StepEdit(const Main& window, tk::SWindow* edit, int steps) {
+  double value = 0;
+  if (!window.initialised || window.GetFocus() != edit || !ReadNumber(edit->GetWindowText(), value))
+    return;
+  const std::wstring text = SteppedText(window, edit->GetID(), value, steps);
+  if (!text.empty())
+    ShowSelected(edit, text);
+}
+
+// Drops what was typed or stepped since the last commit. The settings, the
+// stamp among them, stay as they are.
+void RestoreEdit(const Main& window, tk::SWindow* edit) {
+  if (!window.initialised || window.GetFocus() != edit)
+    return;
+  if (SettingOf(window, edit->GetID()) != 0)
+    ShowSelected(edit, SettingText(window, edit->GetID()));
+}
+
 }  // namespace
 
 void Main::OnSizeEditCommit(tk::EventArgs& evt) {
@@ -110,33 +236,21 @@
   // setting, so the edit never shows what a run will not use.
   std::wstring refused;
   if (evt.idFrom == id::ed_width || evt.idFrom == id::ed_height) {
-    const bool width = evt.idFrom == id::ed_width;
-    std::uint32_t& side = width ? settings.crop.width : settings.crop.height;
-    const std::uint32_t other = width ? settings.crop.height : settings.crop.width;
-    const int unit = GetCurSel(id::cb_dimension);
-    if (text != SizeText(side, unit)) {
-      const std::uint32_t px = SideOf(value, unit);
-      if (px == 0)
-        refused = kSizeRangeText;
-      else if ((refused = OversizeText(width, px, other)).empty())
-        side = px;
+    std::uint32_t& side =
+        evt.idFrom == id::ed_width ? settings.crop.width : settings.crop.height;
+    if (text != SettingText(*this, evt.idFrom)) {
+      const SizeEntry entry = EntryOf(*this, evt.idFrom, value);
+      refused = entry.refused;
+      if (refused.empty())
+        side = static_cast<std::uint32_t>(entry.setting);
     }
     RefreshSizeEdits(-1);
   } else if (evt.idFrom == id::ed_filesize) {
-    std::uint64_t& limit = settings.background.sizeLimitKb;
-    const bool megabytes = GetCurSel(id::cb_filesize_unit) == 1;
-    if (text != LimitText(limit, megabytes)) {
-      // A limit below the smallest JPEG of the asked size cannot be met.
-      const std::uint64_t kb = LimitKbOf(value, megabytes);
-      const std::uint32_t width = settings.crop.width, height = settings.crop.height;
-      const std::uint64_t smallest = SmallestJpegKb(width, height);
-      if (kb == 0)
-        refused = kLimitRangeText;
-      else if (kb < smallest)
-        refused = FormatString(L"期望大小至少为 {} KB：{}×{} 像素的照片压缩不到更小", smallest,
-                               width, height);
-      else
-        limit = kb;
+    if (text != SettingText(*this, evt.idFrom)) {
+      const SizeEntry entry = EntryOf(*this, evt.idFrom, value);
+      refused = entry.refused;
+      if (refused.empty())
+        settings.background.sizeLimitKb = entry.setting;
     }
     RefreshFileSizeEdit(-1);
   }
@@ -188,6 +302,10 @@
   const UINT key = static_cast<tk::EventKeyDown&>(evt).key;
   if (key == VK_TAB)
     return MoveAmongSizeEdits(evt.sender, GetKeyState(VK_SHIFT) < 0);
+  if (key == VK_ESCAPE)
+    return RestoreEdit(*this, evt.sender);
+  if (const int steps = StepsOfKey(key))
+    return StepEdit(*this, evt.sender, steps);
   if (key != VK_RETURN)
     return;
   tk::SWindow* edit = evt.sender;
